The pack tests check the SHA-256 digest, the CRC-32, the DOS dates and the list of entries, but not the finished zip. zip_archive is never called here, so a wrong offset, size or date in the archive would pass unnoticed and reach a simmer as a zip that does not unpack. Please have the tests read an archive back the way an unpacker does. They should confirm its files, their order, checksums, date and MS-DOS marking, that equal input gives equal bytes, and that a gauge zip's SHA256SUMS matches the files read from it.

The comment at the top of this test file lists what it covers: SHA-256, CRC-32, DOS dates, the README's fields and the entries' order. Those are all ingredients of a zip. The function that joins them, zip_archive, is not on that list, and no test calls it. It is also the only step whose output a simmer actually receives.

The header for zip_archive makes several concrete promises. Entries are stored without compression, in the order added, and each carries the one DOS date and time given. Each is marked as made on MS-DOS with only the archive bit set, and the same entries give the same bytes. Each promise can be checked from the returned string, so the tests need no access to the writer's internals.

The simplest test would compare the whole archive with a fixed byte string or with its digest. I decide against that. Such a value would have to be copied from the program's own output, so it would pin whatever the writer does today, right or wrong. It would also fail on harmless choices such as the "version needed" number, and a failure would say nothing about which field is wrong. Reading the archive back by the zip format's rules gives an independent opinion and names the entry at fault.

The reader should therefore take the route that an unpacker takes. It finds the end record by its signature, takes the entry count and the directory's offset from it, walks the directory, and follows each directory entry's offset to the file's own header and bytes. Scanning forward from the first byte would be shorter, but it would never use the directory's offsets. Those offsets are the fields that are easiest to get wrong, and a wrong one makes an archive unusable. The search for the end record runs from the back with rfind, because a stored file could contain the same four bytes earlier in the archive.

The format keeps some fields twice, once in the directory and once in the file's own header. For the method, the time, the date and the name, I compare the two copies directly, because unpackers differ in which copy they trust. The CRC and the sizes are different: the format lets a local header leave them empty and supply them after the data. The writer probably fills them in at once, but nothing in its header promises that. So I take them from the directory, where they must be present, and I require the two directory sizes to agree, because a stored file has the same size in both.

The reader must also behave sensibly on a broken archive, since that is when it matters. number_at uses std::string::at, so an offset past the end throws, and GoogleTest reports the exception as a failure instead of the test reading stray memory. substr throws in the same way when its start lies past the end. If there is no end record at all, rfind returns npos, and adding 10 to that would wrap round to a small index. This case therefore needs its own check, which records a failure and returns an empty list.

Byte order and sign deserve some care. Zip numbers are little-endian, and char may be signed, so each byte goes through unsigned char before it is widened and shifted. Without that cast, a byte of 0xAA could become a negative value and set all the higher bits of the result. With it, the bytes 0xAA 0xB1 read as 0xB1AA on any platform.

For the direct test I choose three files. z.txt comes first and a.bin last, so a writer that sorted by name would fail. Docs/empty.txt has no bytes, so the next header follows directly after its name and any extra field, which is where an off-by-one in an offset would show. a.bin holds pattern(1000), and that pattern runs through every byte value, zero included. A writer that treated the contents as a C string would cut it short.

Here are the values for that input, assuming headers without extra fields. The first local header takes 30 bytes, the name z.txt takes 5 and the contents 9, so Docs/empty.txt starts at offset 44. Its 30 header bytes and 14 name bytes put a.bin at 88, and the directory starts at 1123. Suppose the writer recorded 0 as the offset of every entry. The present tests would still pass, because none of them builds an archive. With the reader, the second entry leads to the header of z.txt, so the name comparison fails and reports Docs/empty.txt. I do not assert these offsets themselves, since an extra field would move them legitimately.

The date works in a similar way. The moment 1700000001 is 14 November 2023, 22:13:21 UTC, and the format keeps it as 22:13:20, which gives a date field of 0x576E and a time field of 0xB1AA. If the writer swapped the two fields, the present tests would not notice. The new test compares each field of each entry with the ZipDate passed in, so the swap fails. The host byte must be 0 for MS-DOS, the attributes exactly 0x20, and the method 0 for stored. I compare the attributes as a whole value, because the header promises the archive bit and no other.

The promise of equal bytes needs only a second call with the same entries and date, compared with the first result. This would catch a writer that took the current time or left a field uninitialised, provided the value differed between the two calls. It sits in the same test, because the archive is already at hand there.

The gauge zip deserves a test of its own, since that is the archive that ships. I build it from two_modules, archive it and read it back. Then I compute the SHA-256 of every file before the last one, as read from the archive, and join the lines in archive order. The last file must equal that text exactly. The existing check on entries[4] covers the sums before archiving, whereas this one does what a careful user would do after unpacking. The digest lines take their names from the archive too, so a renamed file would also show up.

Both tests share one comparison of names, bytes and CRCs. It stops at a wrong number of files before it indexes anything, and each message carries the file's name. A fatal assertion in a helper returns only from that helper, so the gauge test separately asserts that the list is not empty before it asks for the last file. No existing check changes, and the opening comment gains the archive in its list. The new code uses uint32_t, std::string and std::vector directly, so I include their headers here and do not rely on the pack headers for them.

@@ -1,12 +1,17 @@
 /* pack_test.cpp: the pieces of the simmer's zip: SHA-256 about the
 ** padding's block edges, CRC-32, DOS dates at the format's ends, the
-** README's fields and the entries' order.
+** archive read back file by file, the README's fields and the entries'
+** order.
 */
 #include "pack/gauge_zip.h"
 #include "pack/sha256.h"
 #include "pack/zip_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,15 @@
     for (size_t k = 0; k < n; k++)
         s += (char)((k * 7 + 1) % 256);
     return s;
+}
+
+/* The little-endian number in the n bytes from at on; throws past the end. */
+uint32_t number_at(const std::string &bytes, size_t at, size_t n)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < n; k++)
+        value |= (uint32_t)(unsigned char)bytes.at(at + k) << (8 * k);
+    return value;
 }
 
 TEST(Sha256, DigestsAboutTheBlockEdges)
@@ -42,6 +56,61 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(sha256_hex(pattern(c.length)), c.digest) << c.length << " bytes";
+}
+
+/* A file as the archive's directory tells of it, with the bytes it leads to. */
+struct ReadEntry {
+    std::string name, bytes;
+    uint32_t host, method, time, date, crc, attributes;
+};
+
+/* The archive's files, found as an unpacker finds them: from the end record
+** to the directory, and from there to each file. */
+std::vector<ReadEntry> read_archive(const std::string &zip)
+{
+    std::vector<ReadEntry> entries;
+    const size_t end = zip.rfind("PK\5\6");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the archive has no end record";
+        return entries;
+    }
+    const size_t count = number_at(zip, end + 10, 2);
+    size_t at = number_at(zip, end + 16, 4);
+    for (size_t k = 0; k < count; k++) {
+        EXPECT_EQ(zip.substr(at, 4), "PK\1\2") << "directory entry " << k;
+        const size_t name_size = number_at(zip, at + 28, 2);
+        ReadEntry e;
+        e.name = zip.substr(at + 46, name_size);
+        e.host = number_at(zip, at + 5, 1);
+        e.method = number_at(zip, at + 10, 2);
+        e.time = number_at(zip, at + 12, 2);
+        e.date = number_at(zip, at + 14, 2);
+        e.crc = number_at(zip, at + 16, 4);
+        e.attributes = number_at(zip, at + 38, 4);
+        const size_t size = number_at(zip, at + 24, 4);
+        EXPECT_EQ(number_at(zip, at + 20, 4), size) << e.name;
+
+        // The file's own header repeats the method, time, date and name.
+        const size_t local = number_at(zip, at + 42, 4);
+        const size_t local_name_size = number_at(zip, local + 26, 2);
+        EXPECT_EQ(zip.substr(local, 4), "PK\3\4") << e.name;
+        EXPECT_EQ(zip.substr(local + 8, 6), zip.substr(at + 10, 6)) << e.name;
+        EXPECT_EQ(zip.substr(local + 30, local_name_size), e.name);
+        e.bytes = zip.substr(local + 30 + local_name_size + number_at(zip, local + 28, 2), size);
+        entries.push_back(e);
+        at += 46 + name_size + number_at(zip, at + 30, 2) + number_at(zip, at + 32, 2);
+    }
+    return entries;
+}
+
+void expect_files(const std::vector<ReadEntry> &read, const std::vector<ZipEntry> &given)
+{
+    ASSERT_EQ(read.size(), given.size());
+    for (size_t k = 0; k < given.size(); k++) {
+        EXPECT_EQ(read[k].name, given[k].name);
+        EXPECT_EQ(read[k].bytes, given[k].bytes) << given[k].name;
+        EXPECT_EQ(read[k].crc, zip_crc32(given[k].bytes)) << given[k].name;
+    }
 }
 
 TEST(ZipWriter, CrcOfTheCheckString)
@@ -76,6 +145,25 @@
         // Five bits hold half the seconds: 22:13:21 is stored as 10 and reads back as 20.
         EXPECT_EQ((d.time & 31) * 2, c.second) << c.seconds;
     }
+}
+
+TEST(ZipWriter, ArchiveReadsBackFileByFile)
+{
+    // z.txt stands first so that sorting would show, and a.bin holds every byte value.
+    const std::vector<ZipEntry> given = {
+        {"z.txt", "123456789"}, {"Docs/empty.txt", ""}, {"a.bin", pattern(1000)}};
+    const ZipDate date = zip_date_of(1700000001);
+    const std::string zip = zip_archive(given, date);
+    const std::vector<ReadEntry> read = read_archive(zip);
+    expect_files(read, given);
+    for (const ReadEntry &e : read) {
+        EXPECT_EQ(e.host, 0u) << e.name;          /* MS-DOS */
+        EXPECT_EQ(e.attributes, 0x20u) << e.name; /* the archive bit alone */
+        EXPECT_EQ(e.method, 0u) << e.name;        /* stored */
+        EXPECT_EQ(e.date, date.date) << e.name;
+        EXPECT_EQ(e.time, date.time) << e.name;
+    }
+    EXPECT_EQ(zip_archive(given, date), zip);
 }
 
 // b.gau stands before a.gau so that sorting by name would show in the entries. Of the two, only
@@ -115,6 +203,20 @@
                                     sha256_hex(entries[3].bytes) + "  Docs/my-gauges/README.TXT\n");
 }
 
+TEST(GaugeZip, ArchivedSumsMatchTheArchivedFiles)
+{
+    const std::vector<ZipEntry> entries =
+        gauge_zip_entries(two_modules("v@VERSION@ in @DOCS@\n@FILES@\n"));
+    const std::vector<ReadEntry> read = read_archive(zip_archive(entries, zip_date_of(946684800)));
+    expect_files(read, entries);
+    ASSERT_FALSE(read.empty());
+    // The sums come last and cover every file before them.
+    std::string sums;
+    for (size_t k = 0; k + 1 < read.size(); k++)
+        sums += sha256_hex(read[k].bytes) + "  " + read[k].name + "\n";
+    EXPECT_EQ(read.back().bytes, sums);
+}
+
 TEST(GaugeZip, AFieldPackDoesNotFillIsRefusedByName)
 {
     try {
